Some errors about whole-pixel entries in a scene file point the author to the wrong place. A fractional "height" is reported under "width", and a fractional "width" is passed over when "height" is out of range. When several numbers of a "crop" are bad, the one that gets named depends on the compiler. A crop number above a million is called not whole even when it is. Errors for width, height and the crop numbers should name the first bad entry, in the order width, height and x, y, width, height, and state its actual fault. Scenes accepted today must still load unchanged.

The entries at issue are the ones that must be whole numbers of pixels: the scene's width and height, and the x, y, width and height of a crop. They are checked in two places with two different pieces of code, and both can send the author of a scene to the wrong entry or describe the wrong fault. Nothing invalid gets through as far as I can see, so this is a bug in what is reported, not in what is accepted. It still matters, because the message is what a person uses to find the mistake in a JSON file.

In read, width and height are each range-checked and cast to int, and afterwards one condition compares both raw values with the truncated ones. If either comparison differs, the code calls fail with the fixed path "width" and the text "and height must be whole numbers of pixels." That reads well as a sentence, but the path is a constant. With width 640 and height 360.5, both values pass the range check, height becomes 360, the second comparison differs, and the error is filed under "width", which is correct in the file.

The combined check also runs too late. Both numberIn calls come before it, so with width 640.5 and height 5000 the width passes its range, the height is above maximumSide, and the height error is thrown first. The author corrects the height, loads the scene again and only then learns about the width. Checking one entry completely before touching the next removes both problems at once.

The crop has a subtler ordering problem. The lambda whole can throw, and it is called four times as the parenthesised arguments of the QRect constructor. C++ does not specify the order in which such arguments are evaluated. For a crop with x 1.5 and height 20.5, one compiler may name x and another may name height, and both are right by the language rules. An error message that should name the first bad entry cannot rest on that.

The same lambda folds two faults into one text. It fails when the value differs from its floor or when its magnitude exceeds 1e6, and in both cases it says "must be a whole number of pixels." An x of 2000000 is a whole number, so the message is false for it. The magnitude limit itself is worth keeping, since it holds the cast to int and the arithmetic on the rectangle in a safe range, but it should be reported as a range error.

I therefore want one helper, pixelsIn, that reads a single entry through numberIn with given bounds, rejects a value that differs from its floor under that entry's own path, and returns an int. It belongs beside numberIn, because it is that function plus one more condition. The path comes from member(where, key), so a root entry stands alone and a crop entry keeps its full path. The crop limit becomes a named constant, maximumCropNumber, next to the other bounds, because it is now passed as a low and a high value for four numbers.

A smaller repair would be to split the combined condition in two and to build the QRect with braces, since a braced list is evaluated from left to right. I prefer named locals for x, y, width and height. With braces the correct order would hang on a detail of punctuation that somebody could change back without noticing, whereas four statements in sequence make the order plain. Splitting the condition alone would also leave two versions of the same whole-number test and keep the false text for large crop numbers.

With the new code, width 640 and height 360.5 give "height" with "must be a whole number of pixels." Width 640.5 with height 5000 gives "width" with that same text, because height is not read until width has passed. A crop with x 1.5 and height 20.5 names x on every compiler. A crop x of 2000000 is turned away by the range check in numberIn, whose message probably states the two bounds.

The set of accepted scenes stays the same. Width and height keep 16 and maximumSide as their limits, and a crop number of exactly 1000000 or -1000000 still passes this step, as it does under the present comparison with 1e6. Negative crop numbers also still pass it, so the check against the image size remains the one that judges them. A crop number that is both fractional and beyond a million, such as 1000000.5, now reports the range, which is the first test it fails.

A caller sees only different texts in the SceneError. A fractional width now reads "width must be a whole number of pixels" where it used to mention height as well, so any test that matches the old combined sentence still has to be checked. New tests should pin a fractional height reported under height, a fractional width winning over an out-of-range height, a crop with two fractional numbers naming the earlier one, and a crop number of 2000000 that is not described as fractional. A scene with ordinary whole sizes and a valid crop should also load with the same numbers as before.

@@ -33,6 +33,10 @@
 constexpr double maximumDuration = 3600;
 constexpr std::size_t maximumFaces = 16;
 
+// Largest magnitude of a single crop number. It keeps the cast to int and the rectangle's own
+// arithmetic in range; whether the crop fits its image is checked separately.
+constexpr double maximumCropNumber = 1e6;
+
 // Reads one scene file, naming every bad entry by its path ("faces[1].keyframes[0].t").
 class SceneReader {
 public:
@@ -58,6 +62,8 @@
                                   std::optional<double> fallback = std::nullopt) const;
     [[nodiscard]] double numberIn(const QJsonObject& object, const QString& key, const QString& where, double low,
                                   double high, std::optional<double> fallback = std::nullopt) const;
+    [[nodiscard]] int pixelsIn(const QJsonObject& object, const QString& key, const QString& where, double low,
+                               double high) const;
     [[nodiscard]] QString imagePath(const QJsonValue& value, const QString& where) const;
     [[nodiscard]] FrameRate frameRate(const QJsonValue& value) const;
     void readBackground(const QJsonValue& value, Scene& scene) const;
@@ -119,6 +125,18 @@
     if (!(value >= low && value <= high))
         fail(member(where, key), QStringLiteral("must lie between %1 and %2.").arg(low).arg(high));
     return value;
+}
+
+// A required whole number of pixels. The range is checked first, so a value that is too large is
+// reported as out of range and only a fractional one as not whole: 640.5 passes a range of 16 to
+// 4096 but differs from its floor and fails. The bounds must themselves fit an int.
+int SceneReader::pixelsIn(const QJsonObject& object, const QString& key, const QString& where, double low,
+                          double high) const
+{
+    const double value = numberIn(object, key, where, low, high);
+    if (value != std::floor(value))
+        fail(member(where, key), "must be a whole number of pixels.");
+    return static_cast<int>(value);
 }
 
 // An absolute path is used as it stands if it names a file. A relative path is tried against the
@@ -181,14 +199,13 @@
 QRect SceneReader::crop(const QJsonValue& value, const QString& image, const QString& where) const
 {
     const QJsonObject object = objectAt(value, where);
-    // Rejects fractional values and magnitudes above a million, so the cast to int stays in range.
-    const auto whole = [&](const QString& key) {
-        const double v = numberAt(object, key, where);
-        if (v != std::floor(v) || std::abs(v) > 1e6)
-            fail(member(where, key), "must be a whole number of pixels.");
-        return static_cast<int>(v);
-    };
-    const QRect rect(whole("x"), whole("y"), whole("width"), whole("height"));
+    // Read one statement at a time: the order in which constructor arguments are evaluated is
+    // unspecified, and the first bad number is the one to be named.
+    const int x = pixelsIn(object, "x", where, -maximumCropNumber, maximumCropNumber);
+    const int y = pixelsIn(object, "y", where, -maximumCropNumber, maximumCropNumber);
+    const int width = pixelsIn(object, "width", where, -maximumCropNumber, maximumCropNumber);
+    const int height = pixelsIn(object, "height", where, -maximumCropNumber, maximumCropNumber);
+    const QRect rect(x, y, width, height);
     // QImageReader gives the size without the picture being decoded, which is enough for the
     // bounds check.
     const QSize size = QImageReader(image).size();
@@ -259,12 +276,10 @@
     const QJsonObject root = document.object();
 
     Scene scene;
-    // The range is checked first, then the raw value is compared with its truncated int. 640.5
-    // passes the range but becomes 640, which differs from the raw value and fails.
-    scene.width = static_cast<int>(numberIn(root, "width", {}, 16, maximumSide));
-    scene.height = static_cast<int>(numberIn(root, "height", {}, 16, maximumSide));
-    if (root.value("width").toDouble() != scene.width || root.value("height").toDouble() != scene.height)
-        fail("width", "and height must be whole numbers of pixels.");
+    // Each side is checked completely before the next is read, so an error names the side that is
+    // wrong, and the width when both are.
+    scene.width = pixelsIn(root, "width", {}, 16, maximumSide);
+    scene.height = pixelsIn(root, "height", {}, 16, maximumSide);
     // Tested separately because frameRateOf would reject an absent value with the format message
     // instead of saying it is missing.
     if (!root.contains("frameRate"))
